The heap meter claims to work in every build: HeapMeterActive() always answers true. Only AddressSanitizer builds use the sanitizer's allocation hooks. ThreadSanitizer and hardware-assisted AddressSanitizer builds replace the runtime's allocator, and without the GNU C library the interposition has nothing to forward to. If the hooks are refused, the counts stand still and the memory ceiling tests pass without measuring anything. The meter should use the hooks under those two sanitizers as well, and still build without the GNU C library. HeapMeterActive() should be true only when allocations are really counted; otherwise both counts should read 0.

The meter has two ways of counting and picks between them with a single question: is this an AddressSanitizer build? If it is, the code installs a pair of allocation hooks in the sanitizer runtime. If it is not, it defines the C allocator itself and forwards to the C library. HeapMeterActive() returns the constant true in both cases, so nothing ever checks whether the chosen way works.

That constant matters because of how the meter is used. The memory ceiling tests first assert HeapMeterActive(), then read HeapLiveBytes(), reset the peak and compare differences of the counts against upper limits. An upper limit is a weak check when the counter is dead, because a count that never moves satisfies every one of them. The assertion is the only thing that can tell a frugal decoder from a meter that measures nothing.

The first dead case is already possible today. __sanitizer_install_malloc_and_free_hooks returns an int, and the `installed` lambda ignores it. The runtime holds a small fixed number of hook pairs and returns 0 when there is no room for another. The lambda then stores 2^40 into both counts and carries on, and HeapMeterActive() still says true.

With numbers: suppose the hooks are refused and a test decodes a picture that takes 50 MiB from the heap. HeapLiveBytes() gives 1099511627776 before the decode, and the peak afterwards is also 1099511627776, so the difference is 0 and any ceiling holds. With the new code `counting` is false, HeapMeterActive() returns false, and the test stops at its first assertion. Both counts then read 0, which is what the header promises for a meter with no counting method.

The second weak spot is the choice of method. ThreadSanitizer and the hardware-assisted AddressSanitizer also bring an allocator of their own, yet both fall into the branch that defines malloc and free. The executable's definitions then take the place of the runtime's, so the sanitizer probably loses sight of heap blocks. It may even fail at startup, if instrumented code runs before the runtime is ready. Both runtimes share the hook interface that the file already declares, so the sensible move is to send them down the existing hook path.

I therefore test for the GCC macros first and for Clang's __has_feature second, and I name the result after the method, VELLOMIR_HEAP_METER_HOOKS, not after one sanitizer. MemorySanitizer I leave where it is, on the interposed path. Hooks that are themselves instrumented raise questions there about the initialisation state of their arguments, and that needs checking on its own.

The third gap is the C library. The interposed functions forward to names such as __libc_malloc, which belong to the GNU C library, so a build on another C library most likely fails to compile or link. Interposition now requires __GLIBC__, which the standard headers included above the test bring in on that library. Any other build gets neither method, still compiles this file, and reports that it is inactive.

I considered a fallback for those builds that replaces only operator new and delete. I reject it because the header says the count covers the C allocator from every library, including libpng, zlib and libjpeg. A partial count that calls itself active would recreate the quiet pass I want to remove. An honest false is more useful.

Choosing the right method at compile time still does not prove that it counts. A hook may be accepted and never called, or the size of a block may already be gone by the time the free hook asks for it. CountsFollowAllocation() settles this once at startup. It takes 65536 bytes through operator new, frees them, and requires the live count to rise by at least that much and then fall by at least that much. Going through operator new tries the longer route, since C++ code depends on that route and it ends in the C allocator.

On a working glibc build the probe might read 1099511627776 before, and at least 1099511693312 while the block is held, because usable sizes are never smaller than the request. After the free it reads 1099511627776 again, so the answer is true. If the hooks never fire, all three readings are equal and the answer is false. I compare with sums instead of subtracting, because an unsigned difference that went below zero would look enormous and pass. The pointer is volatile so that the compiler has no licence to drop the pair of calls.

Initialisation order needs care. The interposed malloc can run before any dynamic initialiser in this file, so the counts must be usable from the start. Today they begin at 0 and get 2^40 added or stored later, in a different place for each method. I make 2^40 the constant initial value of both atomics, which gives the same protection against early frees and replaces the two separate start blocks. Callers compare only differences, so the base value does not affect them.

`counting` is a dynamically initialised constant, and it stands before mappedBlocksObserved in the same translation unit, so the latter can rely on it. The observer is now set only when the meter counts. Otherwise, with refused hooks, an 8 MiB mapped block would still be added while the rest of the heap was missing. One consequence is that code asking the meter during static initialisation elsewhere may get false and 0 if it runs first. The ceiling tests ask from test bodies, after that phase.

The probe leaves a trace in the peak, which may stay up to the probe's size above the live count until it is reset. That does no harm, because the ceiling tests call ResetHeapPeak() before they measure. The probe also assumes that no other thread frees a comparable amount at the same moment, which is a safe assumption during static initialisation of a test program.

The existing ceiling tests already pin down the main point: their assertion on HeapMeterActive() now carries real information, and in a normal glibc or AddressSanitizer build it should still hold, with the same differences as before. What remains to be checked by building is a ThreadSanitizer run and a hardware-assisted AddressSanitizer run, where the meter should report itself active through the hooks. On a C library other than GNU's, the file should compile and HeapLiveBytes() and HeapPeakBytes() should both return 0.

@@ -5,34 +5,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "base/allocation.h"
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define VELLOMIR_HEAP_METER_ASAN 1
+// How this build counts. Sanitizers that bring an allocator of their own (AddressSanitizer,
+// also the hardware-assisted one, and ThreadSanitizer) report through their allocation hooks;
+// other builds on the GNU C library interpose its allocator; the rest count nothing, and
+// HeapMeterActive() says so. GCC names its sanitizers by macro, Clang by feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define VELLOMIR_HEAP_METER_HOOKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define VELLOMIR_HEAP_METER_HOOKS 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
-#define VELLOMIR_HEAP_METER_ASAN 1
+#if !defined(VELLOMIR_HEAP_METER_HOOKS) && defined(__GLIBC__)
+#define VELLOMIR_HEAP_METER_INTERPOSE 1
 #endif
 
-#if defined(VELLOMIR_HEAP_METER_ASAN)
+#if defined(VELLOMIR_HEAP_METER_HOOKS)
 // The sanitizer runtime's allocation interface (declared here: GCC installs no header for it).
 extern "C" {
 int __sanitizer_install_malloc_and_free_hooks(void (*onAllocate)(const volatile void*, size_t),
                                               void (*onFree)(const volatile void*));
 size_t __sanitizer_get_allocated_size(const volatile void* p);
 }
-#else
+#elif defined(VELLOMIR_HEAP_METER_INTERPOSE)
 #include <malloc.h>
 #endif
 
 namespace vellomir::test {
 namespace {
 
-std::atomic<uint64_t> live{0};
-std::atomic<uint64_t> peak{0};
+// The counts start high so that frees of blocks made before the first count (the dynamic
+// loader's, or those older than the sanitizer hooks) cannot take them below zero; only
+// differences of them are compared. The value is a constant initialiser because the C
+// allocator may be called before the dynamic initialisers of this file run.
+constexpr uint64_t kStartBytes = uint64_t{1} << 40;
+std::atomic<uint64_t> live{kStartBytes};
+std::atomic<uint64_t> peak{kStartBytes};
 
 void Added(uint64_t bytes) {
   const uint64_t now = live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
@@ -43,7 +57,7 @@
 
 void Removed(uint64_t bytes) { live.fetch_sub(bytes, std::memory_order_relaxed); }
 
-#if defined(VELLOMIR_HEAP_METER_ASAN)
+#if defined(VELLOMIR_HEAP_METER_HOOKS)
 // The sanitizer reports every allocation and every free of the process; the size of a block
 // being freed is still known when the hook runs.
 void OnAllocate(const volatile void* p, size_t bytes) {
@@ -52,15 +66,29 @@
 void OnFree(const volatile void* p) {
   if (p) Removed(__sanitizer_get_allocated_size(p));
 }
-const bool installed = [] {
-  __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnFree);
-  // Blocks made before the hooks were in place are freed as well; start from a count that
-  // cannot wrap below zero.
-  live.store(uint64_t{1} << 40);
-  peak.store(uint64_t{1} << 40);
-  return true;
-}();
+// The runtime has room for a few pairs of hooks only and answers 0 when it takes no more.
+bool StartCounting() { return __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnFree) != 0; }
+#elif defined(VELLOMIR_HEAP_METER_INTERPOSE)
+// The interposed functions below count without being started.
+bool StartCounting() { return true; }
+#else
+bool StartCounting() { return false; }
 #endif
+
+// Whether the live count follows one allocation and its free. The block comes from operator
+// new, so that the whole way from there down to the counted allocator is tried.
+bool CountsFollowAllocation() {
+  constexpr size_t kProbeBytes = size_t{64} << 10;
+  const uint64_t before = live.load(std::memory_order_relaxed);
+  void* volatile block = ::operator new(kProbeBytes, std::nothrow);  // volatile: not elided
+  const uint64_t during = live.load(std::memory_order_relaxed);
+  ::operator delete(block);
+  const uint64_t after = live.load(std::memory_order_relaxed);
+  return during >= before + kProbeBytes && during >= after + kProbeBytes;
+}
+
+// True when a counting method is in place and was seen to work.
+const bool counting = StartCounting() && CountsFollowAllocation();
 
 // Large blocks the toolkit maps from the system on their own count as heap like the rest.
 void OnMappedBlock(int64_t delta) {
@@ -69,35 +97,29 @@
   else
     Removed(static_cast<uint64_t>(-delta));
 }
+// When the rest is not counted, neither are they: alone they would pass for the whole heap.
 const bool mappedBlocksObserved = [] {
-  SetMappedBlockObserver(OnMappedBlock);
-  return true;
+  if (counting) SetMappedBlockObserver(OnMappedBlock);
+  return counting;
 }();
 
 }  // namespace
 
-uint64_t HeapLiveBytes() { return live.load(std::memory_order_relaxed); }
-uint64_t HeapPeakBytes() { return peak.load(std::memory_order_relaxed); }
+uint64_t HeapLiveBytes() { return counting ? live.load(std::memory_order_relaxed) : 0; }
+uint64_t HeapPeakBytes() { return counting ? peak.load(std::memory_order_relaxed) : 0; }
 void ResetHeapPeak() { peak.store(live.load(std::memory_order_relaxed)); }
-bool HeapMeterActive() { return true; }
+bool HeapMeterActive() { return counting; }
 
-#if !defined(VELLOMIR_HEAP_METER_ASAN)
+#if defined(VELLOMIR_HEAP_METER_INTERPOSE)
 void CountAllocated(void* p) {
   if (p) Added(malloc_usable_size(p));
 }
 void CountFreed(uint64_t bytes) { Removed(bytes); }
-// The counts start high so that frees of blocks made before the first count (the dynamic
-// loader's) cannot take them below zero; only differences of them are compared.
-const bool started = [] {
-  live.fetch_add(uint64_t{1} << 40);
-  peak.fetch_add(uint64_t{1} << 40);
-  return true;
-}();
 #endif
 
 }  // namespace vellomir::test
 
-#if !defined(VELLOMIR_HEAP_METER_ASAN)
+#if defined(VELLOMIR_HEAP_METER_INTERPOSE)
 // The C allocator of this process (the C library routes its own allocations through these
 // too), forwarded to the C library's implementation and counted by usable size.
 extern "C" {
